A test run keeps the files it writes for itself in memory, and these do not yet behave like files on disk. One that loses its last name still holds its memory and an open handle, so a board with many listings can run out of handles in /TEST alone. A copy of one shares its bytes, so writing to either changes both. Reopening one write-only for appending overwrites its beginning, truncating one keeps whatever precedes the current position, and a failed creation leaves an empty file behind. Make each of these match a real run.

A test run has to go the way of a real one while the disk stays as it was. The pictures in TestRunView do this for names: each says that a name is gone, stands for a disk file, or stands for an unnamed file of the run's own. The names are handled with care, but the unnamed files behind them are not. They have no owner that decides when they end, and several deeds treat them as if they were fixed bytes on disk. Five faults follow from that, and I want to address them together.

The first is lifetime. Give stores the new picture with a plain assignment to pictures_[FoldDosName(name)]. If the old picture was a kOwn one, its handle is simply overwritten there. The handle also sits in held_, which has one handle for each of the run's own files, so the file stays open although no name leads to it. TakeAway is a Give of an empty picture, so removing a temporary listing has the same effect.

This matters because the number of such files grows with the number of listings and not with what the run still needs. Suppose a run creates a temporary text for each of 2000 listings and removes each one again. Under the present lines it ends up with 2000 unnamed files held open. With a limit of 1024 open files per process, it fails partway, at a point where a real run has none of the removed files open. With the new lines each file is closed as its name is taken away, so this count does not build up.

Give is the right place for the release, because it is where a name stops standing for what it stood for. I note the old own handle, assign the new picture, and then ask whether any picture still refers to that handle. The order is important. MoveByRename gives the target the same picture before it takes the source away, so at that moment the file still has a name and must survive. The same holds for a listing whose old text has just been given to its backup name.

I considered a reference count beside each handle, but that needs a new member in the class. A scan of pictures_ answers the same question from the data that is already there and cannot drift out of step with it. The scan only happens when the replaced picture was a kOwn one, so giving names to disk files costs nothing extra. If the run still has its own handle open on a file that loses its name, that handle stays usable, because an unnamed file is gone only once its last handle is closed.

The second fault is in TestRunEffects::Copy. It looks up the source's picture and gives that same picture to the target. For a kDisk picture this is sound, since the test run never changes the disk file that holds the bytes. For a kOwn picture both names now lead to one writable file. If the source holds "ABC" and is later overwritten with "XYZ", the copy reads "XYZ" as well, whereas a real copy keeps "ABC".

So for a kOwn source the target gets a new empty file through GiveEmpty, and the bytes are read from the source and written to it. The interface says that a copy has the source's owner, rights, date and time, so I take these from the open source with StatHandle and set them in one Change after the last write, as writing would move the time stamp. With "ABC" in the source, the copy then holds its own three bytes, and later writes to the source do not reach it. I leave CopyRange out, since a plain read and write loop is enough for texts in memory.

Copy closes the source handle early today, before it looks at the target. I want to read the bytes through the handle that the open gave, so it has to stay open longer. RaiseRuntimeError leaves by exception, so a manual Close before every exit would be easy to miss. A small guard that closes the handle in its destructor covers the ordinary return, the kTaken return and the error paths. The value stored in read does not change: it is still what the open saw, with IdentifyHandle as the fallback.

If the copying fails, for example with 101 on a write, the half-filled target must not remain in the picture. I take the target away and raise the error with the wording "copying" and the source's name, as the failed look just above already does. Taking it away also releases the unnamed file through the new code in Give. The target had no file before, so marking it as gone loses nothing.

The third fault concerns kOpenAppend. The kOwn branch of OpenIdentified reopens the file and pays no attention to access, so the handle stands at the start. Take a log of 40 bytes that the run made itself, reopened with 1 | kOpenAppend, and a write of 10 bytes. At present the first 10 bytes are overwritten and the size stays 40. With a seek to the end after the reopen, the old 40 bytes stay and the size becomes 50. I apply this only to the write-only mode. A handle that may also read has to start at the beginning, where its caller expects the first read, so mode 2 keeps its present position. If the seek fails, the handle is closed and the code is returned.

The fourth fault is in Truncate. It should cut the file to zero bytes, but for a handle without a written name it calls SetLengthHere, which cuts at the current position. An own file of 100 bytes whose handle stands at 60 therefore keeps 60 bytes. Seeking to the start first makes it 0. This path also serves a handle on the report, where the same meaning is right. A handle that may not be changed still gets its refusal from SetLengthHere, although its position has moved to the start by then. The branch for a disk file opened for writing stays as it is.

The fifth fault is small. Create gives the name an empty file and then returns whatever Open says. If that Open fails, the caller is told that the creation failed, yet the name now stands, and a second attempt finds it taken. Taking the name away on failure puts this right, and the release in Give closes the empty file as well.

Tests can pin this down at the level of the view and the effects. One should create, close and remove many temporaries and check that the number of open handles returns to where it began, and that a moved own file still reads after its source name is gone. Another should copy an own file, overwrite the source and compare the copy's bytes and time stamp. Others should cover the append with 40 and 10 bytes, the cut from position 60, and a creation whose reopen is made to fail. A copy of a disk file deserves a check too, because it should still be answered without moving any bytes.

@@ -1,6 +1,10 @@
 #include "dirlist/test_run_effects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fileio/run_error.h"
 #include "platform/dos_codes.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kAllAttributes = 63;
+// The buffer a file of the run's own is copied through.
+constexpr size_t kCopyBuffer = 32 * 1024;
 
 size_t NameStart(std::string_view name) {
   const size_t split = name.find_last_of("\\/:");
@@ -22,6 +28,60 @@
 
 bool HasWildcards(std::string_view mask) {
   return mask.find_first_of("*?") != std::string_view::npos;
+}
+
+/// A file open for one deed: closed when the deed ends, by a run-time error as well.
+class OpenedFile {
+ public:
+  explicit OpenedFile(FileSystem& files) : files_(files) {}
+  ~OpenedFile() {
+    if (handle != kNoHandle) files_.Close(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  DosHandle handle = kNoHandle;
+
+ private:
+  FileSystem& files_;
+};
+
+/// True while some name's picture stands for the unnamed file.
+bool HasName(const std::map<std::string, TestRunView::Picture>& pictures, DosHandle own) {
+  return std::any_of(pictures.begin(), pictures.end(), [own](const auto& entry) {
+    return entry.second.kind == TestRunView::Picture::kOwn && entry.second.own == own;
+  });
+}
+
+/// Copies what is left of in, from its current position, to out: 0 or a DOS code.
+int CopyBytes(FileSystem& files, DosHandle in, DosHandle out) {
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    size_t got = 0;
+    if (const int rc = files.Read(in, buffer.data(), buffer.size(), got); rc != 0) return rc;
+    if (got == 0) return 0;
+    size_t written = 0;
+    if (const int rc = files.Write(out, buffer.data(), got, written); rc != 0) return rc;
+  }
+}
+
+/// Gives target a file of the run's own with the bytes of in, an open file that stands at
+/// its start, and with its owner, rights and date and time: 0 or a DOS code, the target
+/// then perhaps standing for a part of the copy.
+int CopyOwnFile(TestRunView& view, DosHandle in, const std::string& target) {
+  if (const int rc = view.GiveEmpty(target); rc != 0) return rc;
+  OpenedFile out(view);
+  if (const int rc = view.Open(target, 2, out.handle); rc != 0) return rc;
+  if (const int rc = CopyBytes(view, in, out.handle); rc != 0) return rc;
+  // After the last write, which moves the time.
+  FileIdentity identity;
+  DosFileTime stamp;
+  if (const int rc = view.StatHandle(in, identity, &stamp); rc != 0) return rc;
+  FileChange change;
+  change.time = stamp;
+  change.owner = FileChange::Owner{identity.owner, identity.group};
+  change.mode = identity.mode;
+  return view.Change(out.handle, change);
 }
 
 }  // namespace
@@ -51,7 +111,14 @@
 
 void TestRunView::Give(const std::string& name, Picture picture) {
   picture.shown = Shown(name);
-  pictures_[FoldDosName(name)] = std::move(picture);
+  Picture& place = pictures_[FoldDosName(name)];
+  const DosHandle before = place.kind == Picture::kOwn ? place.own : kNoHandle;
+  place = std::move(picture);
+  // A file of the run's own goes with its last name, as one on the disk does; a handle
+  // the run still has open on it stays good.
+  if (before == kNoHandle || HasName(pictures_, before)) return;
+  std::erase(held_, before);
+  inner_.Close(before);
 }
 
 int TestRunView::GiveEmpty(const std::string& name) {
@@ -81,8 +148,17 @@
   const Picture* changed = Changed(name);
   if (changed != nullptr && changed->kind == Picture::kGone) return kFileNotFound;
   if (changed != nullptr && changed->kind == Picture::kOwn) {
-    const int rc = inner_.ReopenUnnamed(changed->own, handle);
-    if (rc != 0) return rc;
+    if (const int rc = inner_.ReopenUnnamed(changed->own, handle); rc != 0) return rc;
+    // Opened only to append, the new text goes after what is there. A handle that may
+    // read as well starts at the beginning, as on the disk.
+    if ((access & ~kOpenNoLink) == (1 | kOpenAppend)) {
+      int64_t end = 0;
+      if (const int rc = inner_.Seek(handle, 0, 2, end); rc != 0) {
+        inner_.Close(handle);
+        handle = kNoHandle;
+        return rc;
+      }
+    }
     own_.insert(handle);
     FileIdentity identity;
     if (inner_.IdentifyHandle(handle, identity) == 0) opened = identity;
@@ -176,7 +252,10 @@
     }
   }
   if (const int rc = GiveEmpty(name); rc != 0) return rc;
-  return Open(name, 2, handle);
+  const int rc = Open(name, 2, handle);
+  // A creation that fails leaves no file under the name.
+  if (rc != 0) TakeAway(name);
+  return rc;
 }
 
 int TestRunView::Write(DosHandle handle, const char* buffer, size_t count, size_t& written) {
@@ -234,21 +313,29 @@
 CopyOutcome TestRunEffects::Copy(const std::string& source, const std::string& target,
                                  FileIdentity& read) {
   // The source is opened as for a real copy, and read is what that open saw.
-  DosHandle handle = kNoHandle;
+  OpenedFile in(view_);
   std::optional<FileIdentity> opened;
-  int rc = view_.OpenIdentified(source, 0 | kOpenNoLink, handle, opened);
+  int rc = view_.OpenIdentified(source, 0 | kOpenNoLink, in.handle, opened);
   if (rc != 0) RaiseRuntimeError(rc, "opening", source);
   if (opened) {
     read = *opened;
   } else {
-    rc = view_.IdentifyHandle(handle, read);
-  }
-  view_.Close(handle);
+    rc = view_.IdentifyHandle(in.handle, read);
+  }
   if (rc != 0) RaiseRuntimeError(rc, "opening", source);
   // The copy reads as its source does, under a name no file has.
   TestRunView::Picture copied, taken;
   if (view_.Look(target, taken) == 0) return CopyOutcome::kTaken;
   if (rc = view_.Look(source, copied); rc != 0) RaiseRuntimeError(rc, "copying", source);
+  if (copied.kind == TestRunView::Picture::kOwn) {
+    // The run may write to a file of its own later: the copy gets bytes of its own.
+    if (rc = CopyOwnFile(view_, in.handle, target); rc != 0) {
+      view_.TakeAway(target);
+      RaiseRuntimeError(rc, "copying", source);
+    }
+    return CopyOutcome::kNamed;
+  }
+  // The run changes no disk file, so the copy can read from the source's bytes.
   view_.Give(target, copied);
   return CopyOutcome::kNamed;
 }
@@ -273,7 +360,12 @@
 int TestRunEffects::Truncate(DosHandle file) {
   // The handle the look opened for writing: its name gets an empty file of the run's own.
   const std::string name = view_.WrittenName(file);
-  if (name.empty()) return view_.SetLengthHere(file);
+  if (name.empty()) {
+    // A file of the run's own, or the report: cut at its start, wherever the handle stands.
+    int64_t start = 0;
+    if (const int rc = view_.Seek(file, 0, 0, start); rc != 0) return rc;
+    return view_.SetLengthHere(file);
+  }
   return view_.GiveEmpty(name);
 }
 
